When useradd or userdel fails without printing anything to standard error, the tests get no reason. The error text of the account stays empty, and the warning about an account that could not be removed ends after its colon. This happens when the program is missing, cannot be started, hangs, crashes or exits silently with a failure code. We want a short reason in each of those cases, while anything the command does print is still reported as it is. If the program cannot be found in PATH, further attempts are pointless, so creation and removal should give up at once.

At present run() treats every kind of failure alike. If waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0, it stores the trimmed standard error in error and returns false. That works when useradd complains in words, but standard error is the only source it consults. A program that never starts has written nothing there, and a program that hangs, crashes or exits quietly may have written nothing either. In those cases error becomes an empty string, although QProcess knows quite precisely what went wrong.

The empty string matters because of where it ends up. The constructor passes m_error into run(), and errorText() is documented as the reason why the account could not be made. Several fixtures obtain their account through forServices(), and they probably show that text when the account is invalid. In the destructor the same emptiness produces a warning that names the account and then stops after "could not be removed:". On a minimal container image without the account tools, nobody can tell from this what to install.

The second weakness is the retry. Both loops sleep for kRetryMs and try again after any failure of run(), up to kAttempts attempts, which makes sense because another test may hold the account files for a moment. It makes no sense when the program is absent from PATH, since the next attempt meets the same absence. A bool result cannot tell the loops apart from the ordinary case, so I replace it with a small RunResult that has the values Succeeded, Failed and NotFound. Comparing the error text in the callers would also work, but it would tie control flow to wording.

I do not want to treat every FailedToStart as final. QProcess also reports that error when it cannot create the child process, which may pass on a loaded machine, and giving up early in the destructor would then leave an account behind. So after FailedToStart I ask QStandardPaths::findExecutable() whether the program can be found. An empty answer gives NotFound, and otherwise the result is Failed with the text from errorString(), which is retried. The lookup happens only after a failed start, so it cannot block a command that QProcess is able to launch by itself.

For the remaining failures, standard error keeps its priority. If the trimmed output is not empty, it is stored exactly as now, even when the command timed out after printing something. Only an empty output is replaced by a sentence of our own: one for the timeout, one for a crash and one with the exit code. The limit stays at 30000 ms, but it gets a name inside run(), so that the timeout message derives its seconds from the same value.

Take a machine without useradd. Under the present lines each attempt leaves m_error as "", and the constructor goes through all kAttempts attempts with a sleep after each. Under the new lines the first attempt sets m_error to "useradd was not found in PATH" and the constructor returns without sleeping. Now take a userdel that exits with code 1 and prints nothing. Today the warning has no reason at its end; afterwards it ends with "userdel failed with exit code 1", and the attempts still run as before.

In the destructor NotFound must leave the loop with break rather than return, because the warning after the loop still has to appear: the account really does remain on the system. In the constructor a plain return is right, since m_name is still empty and isValid() is therefore false. The comment at the top of the file describes both the error text and the retries, so it has to mention the new reasons and the exception for a missing program.

A test for this needs root, because the constructor refuses any other user before it runs a command. It could point PATH at an empty directory, construct an account, and check that isValid() is false and that errorText() names useradd and PATH. A second case could put a script called useradd first in PATH that exits with 3 silently, and expect "useradd failed with exit code 3". A variant of that script which prints a line to standard error should yield just that line, which pins down the priority of the command's own message.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes an unprivileged system account with useradd and userdel, which run only as
- * root. Both go through run(), which waits up to 30 s and keeps the trimmed standard error. Both
- * retry up to kAttempts times, kRetryMs apart. forServices() also puts the account name in an
+ * root. Both go through run(), which waits up to 30 s and keeps the trimmed standard error, or says
+ * how the command failed when it printed nothing. Both retry up to kAttempts times, kRetryMs apart,
+ * but stop at once when the program is not in PATH. forServices() also puts the account name in an
  * environment variable, and the destructor clears that variable before deleting the account.
  */
 #include "tests/support/ThrowAwayAccount.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <pwd.h>
@@ -28,15 +30,38 @@
     return name;
 }
 
-bool run(const QString &program, const QStringList &arguments, QString &error)
+// NotFound is the one failure that another attempt cannot mend.
+enum class RunResult { Succeeded, Failed, NotFound };
+
+RunResult run(const QString &program, const QStringList &arguments, QString &error)
 {
+    constexpr int timeoutMs = 30000;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return RunResult::Succeeded;
+
+    if (process.error() == QProcess::FailedToStart) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            error = QStringLiteral("%1 was not found in PATH").arg(program);
+            return RunResult::NotFound;
+        }
+        error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return RunResult::Failed;
     }
-    return true;
+
+    // What the command itself says comes first.
+    error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (error.isEmpty()) {
+        if (!finished)
+            error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("%1 crashed").arg(program);
+        else
+            error = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+    }
+    return RunResult::Failed;
 }
 }
 
@@ -51,10 +76,12 @@
         // Each attempt draws a new name, so a name clash also gets another try; m_error keeps the
         // message from the last failure.
         const QString name = randomName();
-        if (run(QStringLiteral("useradd"),
+        const RunResult result =
+            run(QStringLiteral("useradd"),
                 {QStringLiteral("--system"), QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
                  QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name},
-                m_error)) {
+                m_error);
+        if (result == RunResult::Succeeded) {
             const passwd *entry = ::getpwnam(name.toLocal8Bit().constData());
             // When the created account cannot be looked up, the attempts stop without a retry.
             if (!entry) {
@@ -66,6 +93,8 @@
             m_gid = entry->pw_gid;
             return;
         }
+        if (result == RunResult::NotFound)
+            return;
         QThread::msleep(kRetryMs);
     }
 }
@@ -92,8 +121,12 @@
         return;
     QString error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (run(QStringLiteral("userdel"), {m_name}, error))
+        const RunResult result = run(QStringLiteral("userdel"), {m_name}, error);
+        if (result == RunResult::Succeeded)
             return;
+        // The account stays behind, so the warning below is still due.
+        if (result == RunResult::NotFound)
+            break;
         QThread::msleep(kRetryMs);
     }
     qWarning("ThrowAwayAccount: %s could not be removed: %s", qPrintable(m_name), qPrintable(error));
